In the CSV readout, the header titles are one hand-written string and the cells of a row are a separate list further down. Only a comment says that the two have to be in the same order. If someone adds or moves a column in one place and forgets the other, the program still compiles and the export puts values under the wrong titles. Define each column in a single place, so that its title and its content cannot drift apart. The CSV text that ReadoutCsv returns must stay exactly as it is today, including the byte order mark, column order, quoting and CR LF line ends.

ReadoutCsv describes its table twice. The header is a single literal, 地址,页面,通道,参数,份,项,值,单位, with the commas already typed into it. The cells come from the row list inside the inner loop, which has eight entries in the matching order. The comment above the header says that both are in the same order, and nothing else ties them together.

That is fragile because every cell is a QString. If I swapped v.label and v.text in the list, or added a ninth entry without touching the literal, the compiler would accept it. The result would still be well-formed CSV, only with values under the wrong titles. Someone reading the export in a spreadsheet would have little chance of noticing, since 项 and 值 both hold short free text. Nothing is wrong in the output today, so this is a change of structure that takes away a way to break it.

I want a column to be one thing: a title together with the code that produces its cell. CsvColumn holds exactly that, a QString and a function pointer taking the ParamReadout and the ReadoutValue. CsvColumns returns the eight columns from left to right. ReadoutCsv walks that list once for the titles and once per value for the cells, so the order is stated in one place and the number of titles always equals the number of cells.

A smaller step would be to turn the header into a QStringList and assert that it is as long as the row. That catches a forgotten entry, but not two swapped ones, and the swap is the harder mistake to see. Another way is an enum of column indices with a switch for the titles and another for the cells, but that still spreads one column over several places. A plain function pointer is enough here, because no column needs any state beyond the readout and the value it is given. The lambdas capture nothing, so they convert to that pointer directly, and std::function would add nothing.

Line assembly also gets a single home. At present the header appends crlf to its ready-made literal, while a row passes every cell through CsvField, joins the results with commas and then appends crlf. CsvRow does the quoting, the joining and the CR LF for both. The header therefore now goes through CsvField as well. The eight titles hold no comma, quote or line break, so they should come back from it unchanged. A later title that does hold a comma would be quoted like any other field, whereas in the present literal it would silently split into two columns.

Take a value with addr 5, page 0, channel 音乐输入, name EQ1, slot 0, label 频率, text 1000 and unit Hz. The present lines build the eight strings in the row list and produce 5,0,音乐输入,EQ1,唱歌,频率,1000,Hz followed by CR LF. The new lines ask the eight columns in turn, get the same eight strings, and CsvRow joins them into the same line.

Two cells carry a condition, and both conditions have to move over intact. A page below 0 gives an empty string, so a page-less readout with addr 2048 starts with 2048,, under both versions. A switch shows 是 or 否 instead of its text. With isBool set, boolValue false and an empty unit, the line ends in 否 and a trailing comma, because the empty unit is still a field. I write the switch column with an early return for ordinary values, which reads more easily than the nested conditional in the present list.

The edges of the table stay where they are. The byte order mark is still put in front of the header only, so it never passes through CsvRow and cannot end up inside a quoted title. An empty params vector still gives the mark and the header line and nothing more, because the titles are collected before the loop over the readouts. A readout without values still gives no row, since cells are only built inside the loop over p.values. The signature of ReadoutCsv does not change, and the dump command, which streams the returned string straight to its output, needs no adjustment.

A test should compare the whole returned string with a literal, not look for fragments, because the aim is identical text. One readout with a number and its unit, a switch that is off, and a second readout with page -1 would cover both conditional cells. A name containing a comma would show that cells are still quoted, and an empty vector would pin the byte order mark, the eight titles in order and the closing CR LF.

@@ -1,6 +1,7 @@
 /*
  * Renders parameter readouts as JSON or as CSV text, keeping the order of the given vector.
  * JsonValue and CsvField do the per-value quoting that each format needs.
+ * CsvColumns lists the CSV columns, each title beside the code that fills its cells.
  */
 #include "ReadableDump.h"
 
@@ -26,6 +27,46 @@
     QString quoted = s;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of CSV text, with its CR LF.
+QString CsvRow(const QStringList &fields) {
+    QStringList quoted;
+    for (const QString &f : fields) quoted << CsvField(f);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A CSV column: its title and the cell it shows for one value of a readout.
+struct CsvColumn {
+    QString title;
+    QString (*cell)(const ParamReadout &p, const ReadoutValue &v);
+};
+
+// The columns from left to right; the header and the rows are both made from this list.
+std::vector<CsvColumn> CsvColumns() {
+    return {
+        {QStringLiteral("地址"),
+         [](const ParamReadout &p, const ReadoutValue &) { return QString::number(p.addr); }},
+        {QStringLiteral("页面"),
+         [](const ParamReadout &p, const ReadoutValue &) {
+             return p.page >= 0 ? QString::number(p.page) : QString();
+         }},
+        {QStringLiteral("通道"),
+         [](const ParamReadout &p, const ReadoutValue &) { return p.channel; }},
+        {QStringLiteral("参数"),
+         [](const ParamReadout &p, const ReadoutValue &) { return p.name; }},
+        {QStringLiteral("份"),
+         [](const ParamReadout &p, const ReadoutValue &) { return PageNames::SlotName(p.slot); }},
+        {QStringLiteral("项"),
+         [](const ParamReadout &, const ReadoutValue &v) { return v.label; }},
+        {QStringLiteral("值"),
+         [](const ParamReadout &, const ReadoutValue &v) {
+             if (!v.isBool) return v.text;
+             return v.boolValue ? QStringLiteral("是") : QStringLiteral("否");
+         }},
+        {QStringLiteral("单位"),
+         [](const ParamReadout &, const ReadoutValue &v) { return v.unit; }},
+    };
 }
 
 } // namespace
@@ -60,25 +101,17 @@
 }
 
 QString ReadoutCsv(const std::vector<ParamReadout> &params) {
-    const QString crlf = QStringLiteral("\r\n");
-    // The header columns are in the same order as the row list below.
-    QString text = QChar(0xFEFF) + QStringLiteral("地址,页面,通道,参数,份,项,值,单位") + crlf;
+    const std::vector<CsvColumn> columns = CsvColumns();
+    QStringList titles;
+    for (const CsvColumn &c : columns) titles << c.title;
+    QString text = QChar(0xFEFF) + CsvRow(titles);
     for (const ParamReadout &p : params) {
         // One row per value, so a band with several values gives several rows that repeat the
         // address, page and names. A readout with no values gives no row.
         for (const ReadoutValue &v : p.values) {
-            const QStringList row = {
-                QString::number(p.addr),
-                p.page >= 0 ? QString::number(p.page) : QString(),
-                p.channel,
-                p.name,
-                PageNames::SlotName(p.slot),
-                v.label,
-                v.isBool ? (v.boolValue ? QStringLiteral("是") : QStringLiteral("否")) : v.text,
-                v.unit};
-            QStringList fields;
-            for (const QString &f : row) fields << CsvField(f);
-            text += fields.join(QLatin1Char(',')) + crlf;
+            QStringList cells;
+            for (const CsvColumn &c : columns) cells << c.cell(p, v);
+            text += CsvRow(cells);
         }
     }
     return text;
